The life-cycle tests do not cover a component that instantiates a template from its own Update. The spawning helper works only in Start, and the test whose name promises "DuringUpdate" really adds its component between two frames. Please cover the missing case. A tree made during the updates should wake at once, stay out of the updates still running, and get its Start and first Update in the next frame, and the frame loop must not sleep while those Starts wait. The misnamed test should say what it checks. Gameplay code probably creates objects this way.

Spawner has one behaviour today: its Start calls Recorder::Start, instantiates the template under its own object and writes a "made" entry. No setting moves that work to another phase. The only other test about late additions is called ComponentAddedDuringUpdateStartsInTheNextFrame, yet its own comment says that the component is added between two frames. So the name claims a case that the body does not exercise.

The difference matters because the two situations put different demands on the scene. Between frames nobody is walking the tree, so adding a component is simple. During the updates the scene is in the middle of a pass over started, enabled components in tree order, and the new tree is attached as a child of the very object being updated. A scene that updated whatever it met next would call Update on a component that has had no Start.

The contract for this case is already written down in the engine. Scene promises that an instantiated tree gets Awake at once and Start before its next Update, and RunUpdates is described as covering every started component. Engine runs the pending Starts before the Updates, and HasPendingWork is true when Starts wait for the next frame. I therefore expect the new case to pass without any engine change, although how RunUpdates walks a growing tree still has to be confirmed by running it.

I prefer an option on Spawner to a second helper class. The Instantiate call and the "made" entry are the same in both phases, and only the moment differs. A scoped enum When with Start and Update reads clearly at the point of use, whereas a bool argument would not say what true means. The parameter defaults to When::Start, so constructing a Spawner from a journal and a template still gives a helper that spawns in Start. The shared work goes into a private Spawn function.

Update needs a little care because it runs every frame, while the helper must instantiate only once. Recorder already counts its calls in updates and increments the counter inside Recorder::Update. After the base call the counter is 1 in the first update and 2 in the second, so comparing it with 1 selects exactly the first, and no extra flag is needed. Calling the base first also puts "spawner:Update" in the journal ahead of anything that the instantiation causes.

The scene for the new test is a host carrying the spawner, followed by a sibling named "after" with a plain Recorder. The sibling is what makes the journal informative. The tile is created below the host, so in tree order it comes before "after", and the running pass could still reach it. With "after:Update" directly behind "tile made", the test shows that the pass went on past the new tile and face without updating them.

As a concrete input, take a tile with one child named "face". With the present Spawner, the first frame puts "tile made" straight after the Awakes of tile and face and before any update, since the work happens in Start. With When::Update, the first frame ends in "spawner:Update", "tile:Awake", "face:Awake", "tile made", "after:Update". Once the journal is cleared, the second frame gives "tile:Start", "face:Start", "tile:Update", "face:Update". The spawner and "after" add nothing there, because Recorder journals only its first Update.

The wait between those two frames deserves its own check. Engine documents SecondsUntilDue as 0 while work is pending, and a desktop loop uses that value to decide how long to sleep on input. If the waiting Starts were not counted, the new objects could stay unstarted until the player happened to do something. The test therefore expects HasPendingWork to be true and SecondsUntilDue to be 0.0 after the first frame, and HasPendingWork to be false after the second. I make no claim about SecondsUntilDue after the second frame, since it also depends on things unrelated to Starts.

A last check counts the host's children after the second frame and expects 1. By then the spawner has been updated twice, so a helper that instantiated in every Update would leave two tiles. It would also have written another "made" entry into the second journal, but the count states the intent directly and would still catch the mistake if someone later shortened the expected journal.

The older test keeps its body and its expectations, because adding a component from outside a frame is a case of its own. I rename it to ComponentAddedBetweenFramesStartsInTheNextFrame, and its comment no longer has to correct the name, so it only explains when Awake and Start run. The one visible effect outside the test code is that a test filter spelling out the old name has to use the new one. The comments on Spawner change as well, since they speak of Start alone.

@@ -5,22 +5,40 @@
 namespace nt::test {
 namespace {
 
-// Instantiates a template in its Start, as the tiles renderer makes its tile objects.
+// Instantiates a template once: in its Start, as the tiles renderer makes its tile objects, or in
+// its first Update, while the scene is going through the tree.
 class Spawner : public Recorder {
   public:
-    Spawner(Journal& journal, Template child) : Recorder(journal, "spawner"), _child(child) {}
+    // The phase that instantiates the template.
+    enum class When { Start, Update };
+
+    Spawner(Journal& journal, Template child, When when = When::Start)
+        : Recorder(journal, "spawner"), _child(child), _when(when) {}
 
   protected:
-    // The base class notes "spawner:Start" first. The "made" entry follows Instantiate, so the
-    // journal shows what happened inside that call and what came after it.
+    // In both phases the base class notes its own entry first.
     void Start() override {
         Recorder::Start();
+        if (_when == When::Start)
+            Spawn();
+    }
+    void Update() override {
+        Recorder::Update();
+        // The base class has counted this call already, so 1 means the first one.
+        if (_when == When::Update && updates == 1)
+            Spawn();
+    }
+
+  private:
+    // The "made" entry follows Instantiate, so the journal shows what happened inside that call
+    // and what came after it.
+    void Spawn() {
         SceneObject& made = GetScene().Instantiate(_child, GetObject());
         _journal.push_back(made.Name() + " made");
     }
 
-  private:
     Template _child;
+    When _when;
 };
 
 // Each phase goes through the whole tree, parents before their children, before the next phase
@@ -58,17 +76,42 @@
                                 "spawner:Update", "tile:Update", "face:Update"}));
 }
 
-TEST_F(EngineTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+TEST_F(EngineTest, ComponentAddedBetweenFramesStartsInTheNextFrame) {
     // Begins the scene, because components added before the first frame would wait for it instead
     // of waking at once.
     Frame();
     SceneObject& late = root().CreateChild("late");
     late.AddComponent<Recorder>(journal, "late");
-    // The component is added between two frames here: Awake has run by the time AddComponent
-    // returns, and Start waits for the next frame.
+    // Awake has run by the time AddComponent returns, and Start waits for the next frame.
     EXPECT_EQ(journal, (Journal{"late:Awake"})) << "a running scene wakes at once";
     Frame();
     EXPECT_EQ(journal, (Journal{"late:Awake", "late:Start", "late:Update"}));
+}
+
+TEST_F(EngineTest, TreeInstantiatedDuringUpdateStartsInTheNextFrame) {
+    Template tile = [this](SceneObject& object) {
+        object.SetName("tile");
+        object.AddComponent<Recorder>(journal, "tile");
+        object.CreateChild("face").AddComponent<Recorder>(journal, "face");
+    };
+    SceneObject& host = root().CreateChild("host");
+    host.AddComponent<Spawner>(journal, tile, Spawner::When::Update);
+    root().CreateChild("after").AddComponent<Recorder>(journal, "after");
+
+    Frame();
+    // The tile lies between the host and "after" in tree order, so the running updates could still
+    // come across it. They must pass it over, as it has had no Start.
+    EXPECT_EQ(journal, (Journal{"spawner:Awake", "after:Awake", "spawner:Start", "after:Start",
+                                "spawner:Update", "tile:Awake", "face:Awake", "tile made",
+                                "after:Update"}));
+    EXPECT_TRUE(scene().HasPendingWork());
+    EXPECT_EQ(engine.SecondsUntilDue(), 0.0) << "the loop must not sleep while Starts wait";
+    journal.clear();
+
+    Frame();
+    EXPECT_EQ(journal, (Journal{"tile:Start", "face:Start", "tile:Update", "face:Update"}));
+    EXPECT_FALSE(scene().HasPendingWork());
+    EXPECT_EQ(host.ChildCount(), 1u) << "only the first Update makes a tile";
 }
 
 TEST_F(EngineTest, FailingTemplateLeavesNothingBehind) {
